A layout element that holds a whole matrix cannot be added to a vertex array. `VertexArray::AddVertexBuffer` refuses any element with more than four components, so a per-instance transform has to be split by hand into one element per column. A float element whose `count` is two to four columns of its `type`, such as `FLOAT_4` with a `count` of 16, should be accepted. It should take one attribute location per column, instanced when the buffer is, and `num_attribs` should count those locations. A matrix element whose `size` is too small for its components should be refused with `std::invalid_argument`. Elements of one to four components must work as before.

`AddVertexBuffer` gives each layout element exactly one attribute location, and `RequireAttributesFit` throws for an element whose `count` is below 1 or above 4. That matches GL, because a single vertex attribute holds at most four components. GLSL, however, lets a shader declare a matrix input, which occupies one location per column. The present code has no way to express that with a single element.

The need is an ordinary one for instanced drawing, where every instance carries a transform. The program's own `math::Matrix4` is column-major with 16 consecutive values, so its bytes already have the order that a `mat4` input reads. Today the caller must describe it as four separate `FLOAT_4` elements with made-up names. The mapping is mechanical, so this code can do it.

`BufferElement` has public `type`, `count` and `size` fields, so a caller can already describe a matrix as `FLOAT_4` with `count` 16 and `size` 64. I read `type` as the column and `count` as the total number of components. A new enumerator for matrices would be more explicit, but it would change the public header and probably the Python bindings as well. Reading the existing fields this way needs neither.

The rule must not touch elements that work now. An element with one to four components keeps one location and its own `count`, even when that `count` disagrees with its `type`. Only above four components do I ask whether `count` divides evenly by the component count of `type` and gives at most four columns. Because a column has at most four components, any `count` above 4 that passes gives at least two columns. That covers the GLSL matrix shapes with more than four components, including non-square ones such as `FLOAT_3` with `count` 12.

I limit this to float types. GLSL has no integer matrices, so an `INT_4` element with 16 components keeps its present refusal. A `FLOAT_1` element with more than four components is refused too, since it would need more than four columns. Whatever does not form a matrix is reported as one location with its original `count`, so the existing check catches it with the same message.

The location limit has to count columns rather than elements. The present check compares `first` plus the number of elements with `GL_MAX_VERTEX_ATTRIBS`. If that limit is 16 and 13 locations are taken, a `mat4` needs 17 in total and must be refused, although it is only one more element. The message should then say 4 attributes after the 13 already set. For a layout without matrices the sum equals the number of elements, so both the decision and the number in the message stay the same.

A matrix also needs a check on `size`. The default `BufferElement` is 12 bytes, so someone who sets `count` to 16 and forgets `size` would get columns that read into whatever follows the element. I refuse a matrix whose `size` is less than four bytes per component, and name both figures in the message. A larger `size` is harmless, because it only leaves padding after the last column. I do not extend this check to plain elements, as that would refuse layouts that are accepted today.

Take a layout with a `FLOAT_3` position followed by a `FLOAT_4` element named `model` with `count` 16 and `size` 64, added to an empty array. The position is at offset 0 and the matrix at offset 12. The present lines throw with `element "model" has 16 components; an attribute has 1 to 4`. Under the new lines the position takes location 0, and the columns take locations 1 to 4 at offsets 12, 28, 44 and 60, so `m_NumAttribs` ends at 5. By contrast, a `FLOAT_3` element with `count` 5 is still refused with the same text, because 5 is not a multiple of 3.

In `AddVertexBuffer` the pointer setup moves into a loop over the columns, with the layout's stride shared by all of them. The enable call and the divisor belong inside that loop, since both are state of a single location. If the divisor were set only for the first column, an instanced transform would take one column per instance and the others per vertex. Both functions use the same helper to work out the columns, so the check and the setup cannot disagree about how many locations an element takes.

A test should add an instanced matrix after a plain element and read back the enabled state, component count, stride, offset and divisor of each location, along with `num_attribs`. It should also pin down the refusals: a `count` that is not whole columns, an integer element with 16 components, a matrix whose `size` is short, and one that crosses the location limit. After each refusal `num_attribs` should be unchanged, because the checks run before anything is bound or enabled.

@@ -39,6 +39,24 @@
 
 GLenum UsageHint(eBufferUsage usage) { return usage == eBufferUsage::DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
 
+// The attribute locations an element takes, and the components at each.
+struct AttributeSpan {
+    uint32_t locations;
+    uint32_t components;
+};
+
+// A float element of 2 to 4 whole columns of its type, with more components
+// than one attribute holds, is a matrix: GLSL gives each column a location.
+// Any other element is one attribute with the count it states, valid or not.
+AttributeSpan SpanOf(BufferElement const& element) {
+    if (element.count > 4 && !IsInteger(element.type)) {
+        uint32_t const rows = GetElementCount(element.type);
+        uint32_t const columns = element.count / rows;
+        if (element.count % rows == 0 && columns <= 4) return {columns, rows};
+    }
+    return {1, element.count};
+}
+
 // The largest vertex stride the context takes: GL 4.4 names its limit; before
 // it, any stride that fits the signed parameter.
 uint32_t MaxVertexStride(detail::GLContext const& context) {
@@ -49,22 +67,31 @@
 }
 
 // Throws std::invalid_argument unless every element of layout can be an
-// attribute at the locations from first on, with the layout's stride.
+// attribute, or a matrix with one attribute per column, at the locations from
+// first on, with the layout's stride.
 void RequireAttributesFit(BufferLayout const& layout, uint32_t first, detail::GLContext const& context,
                           char const* call) {
     GLint max_attribs = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
-    size_t const wanted = first + layout.elements().size();
-    if (wanted > static_cast<size_t>(max_attribs)) {
-        throw std::invalid_argument(std::string(call) + ": " + std::to_string(layout.elements().size()) +
+    size_t added = 0;
+    for (auto const& element : layout.elements()) added += SpanOf(element).locations;
+    if (first + added > static_cast<size_t>(max_attribs)) {
+        throw std::invalid_argument(std::string(call) + ": " + std::to_string(added) +
                                     " attributes after the " + std::to_string(first) +
                                     " already set exceed GL_MAX_VERTEX_ATTRIBS (" + std::to_string(max_attribs) +
                                     ")");
     }
     for (auto const& element : layout.elements()) {
-        if (element.count < 1 || element.count > 4) {
+        AttributeSpan const span = SpanOf(element);
+        if (span.components < 1 || span.components > 4) {
             throw std::invalid_argument(std::string(call) + ": element \"" + element.name + "\" has " +
                                         std::to_string(element.count) + " components; an attribute has 1 to 4");
+        }
+        if (span.locations > 1 && element.size < element.count * sizeof(float)) {
+            throw std::invalid_argument(std::string(call) + ": matrix element \"" + element.name + "\" has " +
+                                        std::to_string(element.count) + " components in " +
+                                        std::to_string(element.size) + " bytes; they take " +
+                                        std::to_string(element.count * sizeof(float)));
         }
     }
     if (layout.elements().empty()) return;
@@ -251,7 +278,8 @@
 
 VertexArray::~VertexArray() { m_Context->Release(detail::GLNameKind::VERTEX_ARRAY, m_OpenGLId); }
 
-// One attribute per layout element, at the locations after those already set.
+// One attribute per layout element, or per column of a matrix element, at the
+// locations after those already set.
 // The whole layout is checked first, so that a refused buffer leaves the array
 // as it was: GL would set the attributes before the bad one and only flag an error.
 void VertexArray::AddVertexBuffer(std::shared_ptr<VertexBuffer> buffer, bool is_instanced) {
@@ -264,17 +292,21 @@
     glBindVertexArray(m_OpenGLId);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->m_OpenGLId);
     for (auto const& element : layout.elements()) {
-        auto const* offset = reinterpret_cast<void const*>(static_cast<uintptr_t>(element.offset));
-        auto components = static_cast<GLint>(element.count);
-        glEnableVertexAttribArray(m_NumAttribs);
-        if (IsInteger(element.type)) {
-            glVertexAttribIPointer(m_NumAttribs, components, GL_INT, layout.stride(), offset);
-        } else {
-            glVertexAttribPointer(m_NumAttribs, components, GL_FLOAT, element.normalized ? GL_TRUE : GL_FALSE,
-                                  layout.stride(), offset);
+        AttributeSpan const span = SpanOf(element);
+        auto const components = static_cast<GLint>(span.components);
+        for (uint32_t column = 0; column < span.locations; ++column) {
+            uintptr_t const start = element.offset + column * span.components * sizeof(float);
+            auto const* offset = reinterpret_cast<void const*>(start);
+            glEnableVertexAttribArray(m_NumAttribs);
+            if (IsInteger(element.type)) {
+                glVertexAttribIPointer(m_NumAttribs, components, GL_INT, layout.stride(), offset);
+            } else {
+                glVertexAttribPointer(m_NumAttribs, components, GL_FLOAT, element.normalized ? GL_TRUE : GL_FALSE,
+                                      layout.stride(), offset);
+            }
+            if (is_instanced) glVertexAttribDivisor(m_NumAttribs, 1);
+            ++m_NumAttribs;
         }
-        if (is_instanced) glVertexAttribDivisor(m_NumAttribs, 1);
-        ++m_NumAttribs;
     }
     m_VertexBuffers.push_back(std::move(buffer));
 }
